The consumer list promises that threads may register, unregister, send and drain concurrently, but its tests run every pass on the test thread. A lock wrongly held across a callback, or a change lost because it arrives mid-delivery, would go unnoticed. Please cover a second thread acting while a callback is still running: unregistering a consumer the pass has not reached, registering a new one and sending, sending again during a deferred delivery, draining another list at the same priority, and destroying a list that is being drained. The outcome must not depend on lucky scheduling.

The opening comment of this test file names its scope as passes and the process-wide asynchronous lists, and the standard headers it includes are `<stdexcept>`, `<string>` and `<vector>`. There is no thread header, so whatever these tests check, they check on the test thread. The class contract goes further: any thread may register, unregister, send and drain concurrently, no lock is held while a callback runs, and the destructor waits for a drain on another thread that has already picked the list.

This is more than a missing variation. The list guards itself with a `std::recursive_mutex`, and a thread that already owns such a mutex can lock it again. If `SendMessageW` kept the lock during a callback by mistake, a callback that unregisters or sends from inside the pass would still succeed, because it runs on the owning thread. Only a second thread can expose that mistake.

The first thing I need is control over timing. Starting two threads in a loop and hoping that they overlap would pass most of the time even against a broken list. I want a callback that stops at a known point, a test thread that knows it has stopped, and an explicit release. A small `Gate` does this with two promises: `Hold` reports that the callback has been entered and then waits, `WaitUntilHeld` waits for that report, and `Open` releases the callback.

`Hold` has to stop only the first caller. In two of the cases the same consumer is called a second time, once by a later drain and once by a nested-in-time pass on the test thread. A second `set_value` on a promise throws `std::future_error`, and the list answers a throwing callback by dropping its registration, so the test would corrupt the state it is checking. An atomic flag with `exchange` lets later calls straight through.

I take the futures from the promises as members, when the gate is constructed. That way the worker and the test thread never call `get_future` and `set_value` on the same promise at the same time. The promises also give the ordering that the plain `std::vector<std::string>` log needs: the worker appends before `Hold` reports, the test thread touches the log only after that report or after the join, and the worker appends again only after `Open`.

The first case is unregistration. With A, B and C registered in that order, the most recent is called first, so C is called and held. The test thread then unregisters B and opens the gate. The log must be C, A, and the count must be 2. If the pass had collected its callbacks before starting, the log would read C, B, A. I run this for the immediate priority and for deferred-0, since one pass starts inside `SendMessageW` and the other inside `DeliverMessage`.

The second case is registration. The existing test just before it registers `late` from the callback itself and ends with the log A, late, A. Across threads, I hold A, register `late` from the test thread and send from there as well while the first pass is still open. The second pass starts after the registration, so it calls `late` and then A, and the log is again A, late, A. After the gate opens, the first pass must finish without adding another `late`.

That case also shows that two passes over one list can overlap on different threads. If `SendMessageW` held its lock through the callback, the call to `Register` on the test thread would never return. Such a fault appears as a hanging test and not as a failed expectation, which is less friendly, but it still stops the run. A timeout inside the gate would have to abandon a running thread that refers to local objects, which is worse.

The third case concerns a change that arrives while the previous one is being delivered. The pending mark has to be cleared before the callbacks run, because a mark cleared afterwards would also wipe out the newer change. I hold A during a drain at deferred-1 and send again, and `HasMessageToDeliver` must return 1. After the release and one more drain, the log must be A, A. With the mark cleared too late, it would hold a single A, and the consumer would be left with stale information.

I deliberately check the total after the second drain, and not how many calls the first drain has made when its thread ends. The contract says that a change is delivered by a drain; it does not say whether a drain already running may come back to a list that has become pending again. Both behaviours satisfy the owner, and the test should not rule one out by accident.

The fourth case puts two drains side by side. The test ahead of it starts a nested drain from a callback and expects A, B. The threaded version holds A in one list's delivery on a worker, while the test thread drains the same priority. It must deliver B from the other list straight away, and it must not call A again. When the worker resumes, it finds nothing left, so the log is A, B both before the release and after the join.

The fifth case is destruction, and here the gate alone is not enough. The callback must still be running when the destructor starts, but the test thread cannot open the gate from inside the destructor. So I open the gate first, and the callback then sleeps 50 milliseconds before it sets `finished`. The test thread deletes the list at once and checks `finished` as soon as `delete` returns.

The sleep does not make that check flaky. If the test thread is slow to reach `delete`, the callback may already be done and the check passes without proving much on that run. If the destructor waits as promised, `finished` is true whatever the scheduling. Only a destructor that returns early can make the check fail, and under ASan the drain's later access to the freed list would probably be reported too. The cost is about 50 milliseconds per run.

I leave out `DeferDelete` called from a second thread, because its description speaks of calls from inside a callback, and I do not want a test to decide what the class has not stated. Each new test joins its worker before its consumers go out of scope, so the fixture's `TearDown` still runs with no other thread active. The new includes are standard ones, and linking should need nothing extra, since GoogleTest probably brings in the thread library already, although that still has to be checked on the oldest toolchain in use.

@@ -1,9 +1,14 @@
 // Consumer lists: delivery order, deferral, failing consumers, unregistration and deletion
-// during a pass, and the process-wide asynchronous lists.
+// during a pass, the process-wide asynchronous lists, and calls from a second thread while a
+// callback is running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notify/consumer_list.h"
@@ -41,6 +46,25 @@
 // Plays a failing consumer; the tests expect the list to drop its registration and finish the pass
 // without it.
 void Throwing(void*, CObject*, unsigned long) { throw std::runtime_error("consumer failed"); }
+
+// Keeps a callback open on a worker thread, so that the test thread can act at a known point of
+// a running pass.
+struct Gate {
+  // Called inside the callback. Only the first call waits for Open; later ones return at once.
+  void Hold() {
+    if (held.exchange(true)) return;
+    entered.set_value();
+    opened.wait();
+  }
+  void WaitUntilHeld() { reached.wait(); }
+  void Open() { release.set_value(); }
+
+  std::atomic<bool> held{false};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> reached = entered.get_future();
+  std::future<void> opened = release.get_future();
+};
 
 // Drains every deferred priority so that no test leaves pending entries to the next.
 class ConsumerList : public ::testing::Test {
@@ -169,6 +193,25 @@
   first.DeliverMessage(P::priorityDeferred0);
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
   EXPECT_EQ(second.HasMessageToDeliver(P::priorityDeferred0), 1);
+}
+
+TEST_F(ConsumerList, SendDuringADeliveryOnAnotherThreadIsNotLost) {
+  CConsumerList list;
+  Consumer a("A", &log);
+  Gate gate;
+  a.action = [&] { gate.Hold(); };
+  list.Register(&a, &Consumer::OnChange, P::priorityDeferred1);
+  list.SendMessageW();
+  std::thread drain([] { CConsumerList::DeliverMessageToConsumer(P::priorityDeferred1); });
+  gate.WaitUntilHeld();
+  // A is still handling the first message, so this change needs a delivery of its own.
+  list.SendMessageW();
+  EXPECT_EQ(list.HasMessageToDeliver(P::priorityDeferred1), 1);
+  gate.Open();
+  drain.join();
+  CConsumerList::DeliverMessageToConsumer(P::priorityDeferred1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(list.HasMessageToDeliver(P::priorityDeferred1), 0);
 }
 
 TEST_F(ConsumerList, ThrowingConsumerLosesItsRegistration) {
@@ -221,6 +264,31 @@
   }
 }
 
+// The pass runs on a worker and the test thread unregisters: once Unregister has returned, the
+// pass does not call the consumer any more.
+TEST_F(ConsumerList, UnregisteringFromAnotherThreadDuringAPass) {
+  for (P p : {P::priorityImmediate, P::priorityDeferred0}) {
+    CConsumerList list;
+    Consumer a("A", &log), b("B", &log), c("C", &log);
+    Gate gate;
+    c.action = [&] { gate.Hold(); };
+    list.Register(&a, &Consumer::OnChange, p);
+    POSITION hb = list.Register(&b, &Consumer::OnChange, p);
+    list.Register(&c, &Consumer::OnChange, p);
+    log.clear();
+    std::thread pass([&] {
+      list.SendMessageW();
+      list.DeliverMessage(p);
+    });
+    gate.WaitUntilHeld();
+    list.Unregister(hb);
+    gate.Open();
+    pass.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(list.GetClientQty(p), 2u);
+  }
+}
+
 TEST_F(ConsumerList, UnregisteringEveryoneFromACallback) {
   CConsumerList list;
   Consumer a("A", &log), b("B", &log), c("C", &log);
@@ -251,6 +319,24 @@
   list.SendMessageW();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
   list.SendMessageW();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "late", "A"}));
+}
+
+TEST_F(ConsumerList, RegisteringAndSendingWhileAnotherThreadIsInAPass) {
+  CConsumerList list;
+  Consumer a("A", &log), late("late", &log);
+  Gate gate;
+  a.action = [&] { gate.Hold(); };
+  list.Register(&a, &Consumer::OnChange, P::priorityImmediate);
+  std::thread pass([&] { list.SendMessageW(); });
+  gate.WaitUntilHeld();
+  // The second pass starts after the registration and runs to its end while the first is held.
+  list.Register(&late, &Consumer::OnChange, P::priorityImmediate);
+  list.SendMessageW();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "late", "A"}));
+  gate.Open();
+  pass.join();
+  // The first pass began before late was registered, so it ends without calling it.
   EXPECT_EQ(log, (std::vector<std::string>{"A", "late", "A"}));
 }
 
@@ -339,6 +425,29 @@
   // Destroying gone withdrew its pending message, so the drain reaches only kept's consumer.
   CConsumerList::DeliverMessageToConsumer(P::priorityDeferred0);
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ConsumerList, DestructorWaitsForADrainOnAnotherThread) {
+  Consumer a("A", &log);
+  Gate gate;
+  std::atomic<bool> finished{false};
+  // The pause after the gate gives the destructor time to start while the callback still runs.
+  a.action = [&] {
+    gate.Hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  auto* list = new CConsumerList;
+  list->Register(&a, &Consumer::OnChange, P::priorityDeferred0);
+  list->SendMessageW();
+  std::thread drain([] { CConsumerList::DeliverMessageToConsumer(P::priorityDeferred0); });
+  gate.WaitUntilHeld();
+  gate.Open();
+  delete list;
+  // However the threads are scheduled, the callback is over once the destructor has returned.
+  EXPECT_TRUE(finished.load());
+  drain.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ConsumerList, StaleEntryIsRemovedAtTheNextDrain) {
@@ -417,4 +526,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ConsumerList, DrainWhileAnotherThreadIsDelivering) {
+  CConsumerList waiting, busy;
+  Consumer a("A", &log), b("B", &log);
+  Gate gate;
+  a.action = [&] { gate.Hold(); };
+  waiting.Register(&b, &Consumer::OnChange, P::priorityDeferred2);
+  busy.Register(&a, &Consumer::OnChange, P::priorityDeferred2);  // entered last: drained first
+  waiting.SendMessageW();
+  busy.SendMessageW();
+  std::thread drain([] { CConsumerList::DeliverMessageToConsumer(P::priorityDeferred2); });
+  gate.WaitUntilHeld();
+  // This drain delivers B without waiting for A's callback, and does not call A again.
+  CConsumerList::DeliverMessageToConsumer(P::priorityDeferred2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  gate.Open();
+  drain.join();
+  // The worker's drain finds B's message already delivered.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
